By command, the item lookup searches a menu and its popups, but InsertMenu, RemoveMenu and DeleteMenu look at direct items only. A command in a popup can therefore be found, yet not deleted through the top menu, and inserting before it appends to the top menu instead. When an id occurs twice, InsertMenu also picks the last match while the lookup picks the first. All three should act on the item the lookup finds, in the menu that holds it. A command search should also end when popups refer back to each other. Addressing by position stays as it is.

The file has two notions of what a command id addresses. FindItem walks the menu depth-first, goes through every item that opens a popup, and returns the first item whose id matches. InsertMenuA and RemoveMenu each have a loop of their own over the direct items, and that loop skips an item with a popup without looking inside it. DeleteMenu relies on RemoveMenu for the actual removal, so it inherits the same limit.

Take a menu with command 100 at index 0, a popup holding commands 200 and 201 at index 1, and command 300 at index 2. FindItem with 201 and MF_BYCOMMAND returns the second item of the popup. DeleteMenu with 201 and MF_BYCOMMAND calls RemoveMenu, whose loop sees 100, the popup item and 300, matches none of them and returns FALSE. The item exists for one half of the interface and does not for the other.

InsertMenuA is worse, because it does not fail. With the same menu, inserting command 202 before 201 leaves `at` at its initial value, the size of the top menu, which is 3. The new item lands at index 3 of the top menu and the function returns TRUE. The caller has no sign that the item went to the wrong menu. The wanted result is index 1 of the popup, directly before 201.

There is a second difference inside InsertMenuA. Its loop assigns `at = i` on each match and never breaks, so the last match wins. For direct items with ids 100, 200 and 100, inserting before 100 uses index 2, whereas FindItem and RemoveMenu both take index 0. Nothing in the code explains that choice, and it looks like an accident of the loop. A single search settles it in favour of the first match.

FindItem cannot simply be reused as it is. It returns a pointer to the item, and a pointer does not say which vector holds it. Insertion and erasure need that vector and an index into it. So the search has to report a place: the MenuRec that directly holds the item, and the index there. FindItem then becomes a thin step that turns a place into a pointer, with its signature unchanged for the code that already uses it.

I also consider letting RemoveMenu call itself on each popup. That would do for removal, but not for insertion. InsertMenuA appends when nothing matches, so a recursive call on a popup would append there and report success before the rest of the menu is searched. It would also leave three copies of the matching rule. One search shared by all of them keeps the rule in one spot, which is the real cure for the mismatch.

I therefore add ItemPlace, a small struct with the holding menu and the index, and LocateItem, which fills it from the same menu, item and flags arguments that FindItem takes. By position, LocateItem checks the bound with `item < m->items.size()` as FindItem does now. By command, it hands over to FindCommand, the depth-first walk. The records live in a std::map, so a MenuRec pointer stays valid while other menus are added or erased. The index is good only until its own menu changes, and the comment on MenuRec says so.

Cycles need attention. The present FindItem recurses into every popup without remembering where it has been, so if popup B opens menu A again and A opens B, a search for an id that neither holds never finishes. RemoveMenu does not have that problem today, because it never descends. Giving it the walk unchanged would make a call that now returns FALSE recurse without end, and I do not want to trade one defect for another.

FindCommand therefore carries a std::set of the handles it has already searched and returns an empty place for a menu it meets again. This does not alter which item is found in menus without a cycle. If a popup is opened by two items, the first visit has either found the command, in which case the search is over, or has shown that the popup does not hold it. The set costs an allocation for each menu that a command search visits, which is negligible for menus of ordinary size, and a lookup by position never builds it.

In InsertMenuA, the check that the menu is alive stays first, so a dead handle still gives FALSE. After that, a place that was found is used directly, and otherwise the place becomes the end of the menu that was passed in. A position past the last item therefore still appends, and with three items position 1 still means index 1 and position 9 still means index 3. MF_BYPOSITION is still removed from the flags before they reach MakeItem.

RemoveMenu shrinks to a lookup and an erase, and it still leaves a removed popup alive for the caller. DeleteMenu needs the popup handle before the item disappears, so it reads it from the located item, erases the item and then destroys the popup. Its branch on MF_BYPOSITION goes away, because by command the search never returns an item that opens a popup, and the handle is then simply null. With the first example, deleting 201 gives TRUE, leaves only 200 in the popup and does not touch the top menu's three items.

One consequence deserves to be plain. If an id sits both in an early popup and directly in a later item, RemoveMenu and DeleteMenu now take the one in the popup, since the walk goes in item order. That is the item FindItem returns for the same arguments, and agreeing with it is the point of the change. Callers that address by position see no difference. The headless session, for instance, drops a trailing item with MF_BYPOSITION.

Since CMenu::InsertMenu forwards to InsertMenuA, the new reach shows up for CMenu callers as well. Someone reading the wrapper could otherwise expect the item count of the CMenu they hold to change after every successful call. I put a short comment there saying that by command the affected menu may be a popup below this one. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin the popup cases first: deleting 201 through the top menu, removing 200 the same way, and inserting 202 before 201, each checked with MenuItems on both menus. Next come an insertion before a duplicated id, which must go to the first occurrence, and an insertion before an unknown id, which must still append to the top menu. A pair of menus that open each other should give FALSE from RemoveMenu for an id that neither holds. Finally, removing a popup item by position should leave its handle alive, while deleting it should not.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "mfc/wnd.h"
 #include "win/cp932.h"
@@ -12,9 +13,23 @@
 namespace {
 
 // The items behind one menu handle, in display order. FindItem hands out pointers into this
-// vector, so such a pointer must not be kept across an append, insert or removal on the same menu.
+// vector and LocateItem an index, so neither may be kept across an append, insert or removal on the
+// same menu.
 struct MenuRec {
   std::vector<mfc::MenuItem> items;
+};
+
+// Where an item sits: the menu that holds it directly, which may be a popup below the menu that was
+// searched, and its index there. menu is null when no item was found.
+struct ItemPlace {
+  MenuRec* menu = nullptr;
+  std::size_t index = 0;
+  bool Found() const { return menu != nullptr; }
+  mfc::MenuItem& Item() const { return menu->items[index]; }
+  // For insert and erase; an index equal to the item count gives the end.
+  std::vector<mfc::MenuItem>::iterator Position() const {
+    return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
 };
 
 // State shared by the C functions and CMenu. A menu is alive exactly while its handle is a key in
@@ -48,21 +63,38 @@
   return h;
 }
 
-// The item addressed by command (searching popups too) or by position.
+// Depth-first in item order, and the first match wins. An item that opens a popup is searched
+// through but is not itself matched by command; only its position addresses it. A menu already in
+// visited is skipped, which also ends the search when popups refer back to each other.
+ItemPlace FindCommand(HMENU menu, UINT id, std::set<HMENU>& visited) {
+  MenuRec* m = FindMenu(menu);
+  if (m == nullptr || !visited.insert(menu).second) return {};
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const mfc::MenuItem& item = m->items[i];
+    if (item.popup != nullptr) {
+      ItemPlace found = FindCommand(item.popup, id, visited);
+      if (found.Found()) return found;
+    } else if (!item.Separator() && item.id == id) {
+      return {m, i};
+    }
+  }
+  return {};
+}
+
+// The place addressed by command (searching popups too) or by position (in this menu only).
+ItemPlace LocateItem(HMENU menu, UINT item, UINT flags) {
+  if ((flags & MF_BYPOSITION) != 0) {
+    MenuRec* m = FindMenu(menu);
+    return m != nullptr && item < m->items.size() ? ItemPlace{m, item} : ItemPlace{};
+  }
+  std::set<HMENU> visited;
+  return FindCommand(menu, item, visited);
+}
+
+// The item at the place that LocateItem gives, or null.
 mfc::MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-  MenuRec* m = FindMenu(menu);
-  if (m == nullptr) return nullptr;
-  if ((flags & MF_BYPOSITION) != 0) return item < m->items.size() ? &m->items[item] : nullptr;
-  // Depth-first in item order, and the first match wins. An item that opens a popup is searched
-  // through but is not itself matched by command; only its position addresses it.
-  for (auto& i : m->items) {
-    if (i.popup != nullptr) {
-      if (mfc::MenuItem* found = FindItem(i.popup, item, flags)) return found;
-    } else if (!i.Separator() && i.id == item) {
-      return &i;
-    }
-  }
-  return nullptr;
+  ItemPlace at = LocateItem(menu, item, flags);
+  return at.Found() ? &at.Item() : nullptr;
 }
 
 // The meaning of id depends on flags: with MF_POPUP it carries the submenu's handle, for a
@@ -120,46 +152,32 @@
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuRec* m = FindMenu(menu);
   if (m == nullptr) return FALSE;
-  // The end is the default, so an unmatched command or a position past the last item appends. With
-  // three items, position 1 inserts at index 1 and position 9 at index 3.
-  std::size_t at = m->items.size();
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (position < m->items.size()) at = position;
-  } else {
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-      if (m->items[i].popup == nullptr && !m->items[i].Separator() && m->items[i].id == position) at = i;
-    }
-  }
+  // The new item goes before the one found, in the menu that holds that one. The end of this menu is
+  // the default, so an unmatched command or a position past the last item appends. With three items,
+  // position 1 inserts at index 1 and position 9 at index 3.
+  ItemPlace at = LocateItem(menu, position, flags);
+  if (!at.Found()) at = ItemPlace{m, m->items.size()};
   // MF_BYPOSITION only says how position is read, so it is kept out of the item's stored state.
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags & ~MF_BYPOSITION, id, text));
+  at.menu->items.insert(at.Position(), MakeItem(flags & ~MF_BYPOSITION, id, text));
   return TRUE;
 }
 
 // Takes the item out but leaves its popup menu alive, so the caller can still use that handle.
-// Only direct items are considered.
+// A command found in a popup is taken out of that popup.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  MenuRec* m = FindMenu(menu);
-  if (m == nullptr) return FALSE;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    bool match = (flags & MF_BYPOSITION) != 0 ? i == position
-                                              : (m->items[i].popup == nullptr && !m->items[i].Separator() &&
-                                                 m->items[i].id == position);
-    if (match) {
-      m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  ItemPlace at = LocateItem(menu, position, flags);
+  if (!at.Found()) return FALSE;
+  at.menu->items.erase(at.Position());
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  MenuRec* m = FindMenu(menu);
-  if (m == nullptr) return FALSE;
-  HMENU popup = nullptr;
-  // Read before the removal, which discards the item. By command no popup item can match, so there
-  // is nothing to look up in that case.
-  if ((flags & MF_BYPOSITION) != 0 && position < m->items.size()) popup = m->items[position].popup;
-  if (!RemoveMenu(menu, position, flags)) return FALSE;
+  ItemPlace at = LocateItem(menu, position, flags);
+  if (!at.Found()) return FALSE;
+  // Read before the removal, which discards the item. By command no popup item can match, so this
+  // is null in that case.
+  HMENU popup = at.Item().popup;
+  at.menu->items.erase(at.Position());
   if (popup != nullptr) DestroyMenu(popup);
   return TRUE;
 }
@@ -286,6 +304,8 @@
   return ::DestroyMenu(Detach());
 }
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) { return ::AppendMenuA(m_hMenu, flags, id, text); }
+// By command, InsertMenu, RemoveMenu and DeleteMenu may change a popup below this menu, and the item
+// count of this menu then stays as it was.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   return ::InsertMenuA(m_hMenu, position, flags, id, text);
 }
